The text size of the main viewer can be changed only by opening the text style panel and picking one of its "Aa" buttons, so trying a few sizes means going back to the toolbar for each one. Let the user change it from the text itself: Ctrl++ (also Ctrl+=) and Ctrl+- while the text has the focus, and Ctrl with the mouse wheel over it. Each step moves one size, stays within the sizes the panel offers, and is saved like a size picked there. The wheel without Ctrl must keep working as it does now.

The click handler in the size panel is the place where this viewer saves a new text size. It checks that the settings exist and hold a value, then calls `updateConfigAndSave` with a function that copies the settings with a new `fontSize`. Finally it closes the panel if the panel is open. The list gets no keys or wheel handling for the size when `rebuild` creates it. A user who wants to compare 12, 13 and 14 therefore has to open the panel for each of them.

The save itself is already in the right form. The comment in the handler says that the list is not touched there, because the settings handler compares the new size with `m_fontSize` and applies it. A key or a wheel step therefore needs no path of its own to the list. It has to work out the next size and save it in the same way, and the rest follows from the settings' change signal.

For that reason I move the copy-and-save into a small function, `saveFontSize`, and call it from the panel and from the new step function. The panel keeps its own check of the settings in front of the call, because that check also decides whether the panel closes. Picking the size that is already current still saves it, as it does today, since I put no comparison into `saveFontSize`.

The step function, `stepFontSize`, reads the current size from the settings and not from `m_fontSize`. The settings hold the value that the change is applied to, and the member is only a copy for the list. The function adds the steps, clamps the sum between `kMinFontSize` and `kMaxFontSize`, and saves only when the result differs from the current size. Those two constants are 8 and 18, which are also the ends of the range that the settings file accepts for this value.

The comparison matters more here than in the panel, because a held key repeats. At 18, every further Ctrl++ gives 18 again after clamping, and without the comparison each repeat would write the settings file and publish a change that alters nothing. With it, holding the key from 8 saves ten times at most and then goes quiet.

For the keys I use a `QShortcut` per key sequence, with the list as parent. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the list or in something inside it. A window-wide shortcut would be simpler to reach, but it would also fire while the user types in some other field. Making the whole viewer the parent is tempting too, but a settings change probably rebuilds the toolbar buttons. A focused button would then disappear after the first step and take the focus with it. The list only gets new parameters, so it can keep the focus over many steps.

Ctrl+= is in the table beside Ctrl++ because on many keyboards plus is the shifted equals key, and people press the combination without Shift. I write the sequences out instead of using Qt's standard zoom keys. The standard sets differ between platforms, and a set that already contained Ctrl+= would register the same key twice on the list, which Qt reports as ambiguous and does not activate.

The wheel needs an event filter, since the list handles wheel events itself and this file should not have to change the list's class. `DynamicListView` is a `QAbstractScrollArea`, so wheel events arrive at its viewport. The scroll area watches the viewport with a filter that it installs during construction. Qt asks the most recently installed filter first, so one installed after the list is made sees the event before the scroll area does. The filter is a plain `QObject` without signals, so it can live in the unnamed namespace without the meta-object macro.

The filter takes a wheel event only when the modifiers are exactly Ctrl. Any other wheel event returns false and goes on to the list, so ordinary scrolling is untouched, and so is Ctrl+Shift with the wheel. A Ctrl+wheel event is always consumed, even at the smallest or largest size. If it were passed on there, the text would suddenly begin to scroll when the size reaches its end, which is worse than nothing happening.

High-resolution wheels and touchpads send many small deltas instead of one notch of 120, so the filter sums `angleDelta().y()` and takes one step for each full 120. Three Ctrl events with a delta of 40 each give sums of 40, 80 and 120, so the third one makes the single step and leaves 0. If each event counted as a step, the same gesture would jump three sizes. The remainder is dropped as soon as a wheel event without Ctrl arrives, so half a notch does not carry over into a later gesture.

Two examples show the difference. With the size at 12 and the focus in the text, the present code gives Ctrl++ no meaning for the size, and it stays 12. With the new code, `stepFontSize` gets 1, computes 13, and saves it. With the size at 9, one Ctrl+wheel event of -240 becomes two steps down, so the sum is 7. It is clamped to 8, and 8 is saved once. A second such event computes 6, clamps to 8 again, and saves nothing.

Lifetimes need a moment's thought, because `rebuild` makes a new list for another file. The filter's parent is the viewport and the shortcuts' parent is the list, so both go when that list is deleted. An old list that is only waiting for deletion is probably hidden by then, and a hidden widget does not activate its shortcuts, so it cannot compete with the new one for the same keys. If there are no settings, or they are still loading, `stepFontSize` returns before it reads anything.

Two things still have to be checked in the rest of the program. One is whether some application-wide shortcut already uses Ctrl with plus, equals or minus, as Qt would then treat the key as ambiguous while the list has the focus. The other is whether a plug-in's view lying over the text accepts wheel events itself. A view that ignores them lets them travel up to the viewport, where the filter sees them.

A test should start at 12, trigger the plus shortcut and expect 13 in the settings and in the list's text style, then do the same for minus. It should send Ctrl+wheel events to the list's viewport: one of 120, three of 40, and one at 18 that must leave the settings unchanged and the scroll position where it was. A wheel event without Ctrl must leave the size alone. The existing test of the panel's buttons covers the shared save, and opening the panel after a step should mark the stepped size as the current one.

@@ -1,4 +1,5 @@
-// The main viewer with its toolbar: view switches and text size saved in general.json, the selection's auto-action
+// The main viewer with its toolbar: view switches and text size saved in general.json (the size also follows keys
+// and Ctrl+wheel on the text), the selection's auto-action
 // and its menus under the permission rule, the plug-ins' toolbar groups, and the permission's refresh callback.
 #include "ui/widgets/viewers/text_viewer_with_toolbar.h"
 
@@ -6,7 +7,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/config/settings_dto.h"
 #include "base/log/logging.h"
@@ -35,7 +39,9 @@
 // changes; settings changes go to the list through applyListParameters and to the buttons through
 // rebuildToolbar. Both work from member copies of the settings, so these must be set before
 // listParameters is called. A finished selection runs the configured auto-action, and flows picked
-// in the menus or run automatically all go through runOnSelection.
+// in the menus or run automatically all go through runOnSelection. The text size is picked in the
+// toolbar's panel or stepped from the list by keys and wheel; all of them save it through
+// saveFontSize, and the settings' change signal brings it to the list.
 Logger& log() {
     return Logger::get("text_viewer_with_toolbar");
 }
@@ -44,6 +50,14 @@
 
 // Between the toolbar's groups, across and down.
 constexpr int kGroupGap = 8;
+
+// The keys that change the text size while the list has the focus, and how many sizes each moves it.
+struct FontSizeKey {
+    const char* keys;
+    int steps;
+};
+// "Ctrl+=" serves the keyboards on which plus is the shifted equals key.
+constexpr FontSizeKey kFontSizeKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}};
 
 // A face of icons side by side, none of them pressable (the popup button around it takes the press).
 QWidget* selectionActionFace(ThemeManager& theme, Icon actionIcon, const QString& tooltip) {
@@ -67,6 +81,58 @@
     if (!controller) return done(Outcome<std::optional<QString>>::success(std::nullopt));
     controller->getSelectedText(std::move(done));
 }
+
+// Saves the viewer's text size; the settings must hold a value. Only a changed copy of them is
+// handed over. The list is not touched here: the viewer's settings handler compares the new size
+// with m_fontSize and applies it.
+void saveFontSize(GeneralConfigVm& settings, int64_t size) {
+    settings.updateConfigAndSave([size](const SettingsDto& s) {
+        return s.copyWith({.textViewerConfigDto = std::make_shared<TextViewerConfigDto>(
+                               s.textViewerConfigDto->copyWith({.fontSize = size}))});
+    });
+}
+
+// Moves the text size by `steps` within the sizes of the panel. At either end nothing is saved, so
+// a key held down there does not write the file again and again.
+void stepFontSize(GeneralConfigVm* settings, int steps) {
+    if (!settings || !settings->hasValue()) return;
+    const int64_t current = settings->requireValue()->textViewerConfigDto->fontSize;
+    const int64_t next = std::clamp<int64_t>(current + steps, TextViewerWithToolbar::kMinFontSize,
+                                             TextViewerWithToolbar::kMaxFontSize);
+    if (next != current) saveFontSize(*settings, next);
+}
+
+// Turns Ctrl+wheel over a list's viewport into steps of the text size. Installed after the list is
+// made, it sees the wheel before the list does; every other wheel event goes on to the list.
+class FontSizeWheelFilter : public QObject {
+public:
+    FontSizeWheelFilter(QWidget* viewport, std::function<void(int)> onSteps)
+        : QObject(viewport), m_onSteps(std::move(onSteps)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_delta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+        m_delta += wheel->angleDelta().y();
+        const int steps = m_delta / int(QWheelEvent::DefaultDeltasPerStep);
+        m_delta -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        // Taken even when the size is at its end, so that the text does not start to scroll there.
+        wheel->accept();
+        if (steps != 0) m_onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_delta = 0;
+};
 
 }  // namespace
 
@@ -199,6 +265,15 @@
         return "TextViewerWithTollbarState.build() paragraphMaxLength=" + std::to_string(m_paragraphMaxLength);
     });
     m_list = new DynamicListView(m_theme, listParameters());
+    // The filter and the shortcuts belong to the list and are deleted with it. The keys act only
+    // while the focus is in the list, so fields elsewhere in the window keep them.
+    const auto stepSize = [this](int steps) { stepFontSize(m_parameters.deps.settings, steps); };
+    new FontSizeWheelFilter(m_list->viewport(), stepSize);
+    for (const FontSizeKey& key : kFontSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepSize, steps = key.steps] { stepSize(steps); });
+    }
     m_scrollbar = new CustomScrollbar(
         m_theme,
         {m_parameters.bytePositionController, kScrollbarDebounceMs, m_parameters.deps.currentBytePositionController},
@@ -367,12 +442,7 @@
         button->setProperty("highlighted", size == current);
         connect(button, &QPushButton::clicked, this, [this, size] {
             if (!m_parameters.deps.settings || !settingsValue()) return;
-            // Only a changed copy of the settings is handed over. The list is not touched here:
-            // the settings handler compares the new size with m_fontSize and applies it.
-            m_parameters.deps.settings->updateConfigAndSave([size](const SettingsDto& s) {
-                return s.copyWith({.textViewerConfigDto = std::make_shared<TextViewerConfigDto>(
-                                       s.textViewerConfigDto->copyWith({.fontSize = size}))});
-            });
+            saveFontSize(*m_parameters.deps.settings, size);
             // toggle would open a closed menu, hence the test.
             if (m_textStyle && m_textStyle->isMenuOpen()) m_textStyle->toggle();
         });
